RepairVolatileKey only deals with one level. If the key and the keys above it were all created volatile, it removes the key itself and stops. If the volatile key sits more than one level above a missing path, it removes nothing. In both cases the caller's next ordinary create still fails with ERROR_CHILD_MUST_BE_VOLATILE. The repair should continue upwards for as long as volatile keys stand in the way, and stop at the first level that takes ordinary subkeys or cannot be deleted. A key that is merely missing should still be created and left in place.

RepairVolatileKey probes the path once with Create and acts on that single answer. If the key already exists, it deletes the key and returns. If Create fails with ERROR_CHILD_MUST_BE_VOLATILE, it probes the immediate parent and deletes that parent when it exists. Neither branch checks whether the level above the deleted key accepts an ordinary subkey, although that is what the caller needs.

This matters because volatility comes in chains. Any key below a volatile key must be volatile too, so a volatile key often has a volatile parent. Take a\b\c\d, where a is ordinary and b, c and d exist as volatile keys. Today the probe opens d, reports REG_OPENED_EXISTING_KEY, and d is deleted. The next ordinary create of the path is refused because c is volatile. If instead only b exists and is volatile, the probe of the full path is refused, the probe of a\b\c is refused as well, and the function returns having deleted nothing.

I want a loop over one current level. It probes the level, climbs to the parent when the probe is refused with ERROR_CHILD_MUST_BE_VOLATILE, and deletes the level when it already exists. After a deletion it probes the same level again, because only a real non-volatile create shows whether the key above accepts one. For the first example this deletes d, is refused, deletes c, is refused, and deletes b. The probe of a\b then succeeds with REG_CREATED_NEW_KEY, so the chain is clear. In the second example the two refusals lead up to b, which is deleted in the same way.

The second probe has a side effect, since a successful one creates the key again. Today a key that is removed is absent when the function returns, and a caller may rely on its own create reporting a new key. I therefore track whether the current level was deleted here and, if so, delete the freshly made probe key before returning. A key created by the very first probe was simply missing, and it stays in place as it does now. For an existing ordinary key a\b the sequence is open, delete, create, delete, and the end state is the same as today: a exists and b does not.

I considered asking callers to repeat the repair and create until the create works. That would put knowledge of the chain into each caller, and it would not help the second example, where a repeated call still removes nothing. The component installation code calls the function once for the product key and gets no result back, so the climb belongs inside the function.

Removing keys higher up needs care, because everything below them goes too. The climb happens only after ERROR_CHILD_MUST_BE_VOLATILE, so the nearest existing key above the refused path is itself volatile, and its contents would not survive a restart anyway. An access error or any other result from the probe ends the repair. DeleteTree now has to report whether it succeeded, so that a level that cannot be removed also ends it. SplitParent still refuses a path without a backslash, so a key directly under the root is never deleted.

The loop must also terminate. Each climb shortens the path, and a level is deleted as existing at most once. If another process recreates the key between the deletion and the second probe, the probe opens an existing key again, and the function returns instead of competing with that process. The probe handle must be closed before any deletion, as the present inner scopes ensure, so a small helper creates and closes the key in one call.

A test should build a chain of two or three volatile keys under an ordinary one, run the repair once, and expect the following Create of the full path to succeed with REG_CREATED_NEW_KEY. A second case should leave the lower levels missing, so that only the climb can reach the volatile key. A third should check that an ordinary sibling of the topmost volatile key survives. The comment on the function's declaration speaks only of the key and its parent, so it should be brought up to date separately.

@@ -3,8 +3,9 @@
  * made volatile. Open keeps the WOW64 view bits of its access mask so DeleteSubKey and
  * RecurseDeleteKey act in that same view, while Create records none. RecurseDeleteKey opens a
  * child, deletes its subkeys one at a time until enumeration ends, then closes it and removes it
- * from the held key. RepairVolatileKey probes a path with Create, then uses SplitParent and
- * DeleteTree to remove the existing key or its parent with everything below.
+ * from the held key. RepairVolatileKey probes a path with Create and removes the existing key with
+ * DeleteTree, then climbs with SplitParent and removes the levels above for as long as a volatile
+ * one refuses ordinary subkeys.
  */
 #include "winreg/RegKeyHandle.h"
 
@@ -159,40 +160,50 @@
   return true;
 }
 
-// Deletes `path` with everything below it, from its parent.
-void DeleteTree(HKEY root, std::wstring_view path) {
+// Deletes `path` with everything below it, from its parent. False when `path` has no parent or
+// the tree could not be deleted completely.
+bool DeleteTree(HKEY root, std::wstring_view path) {
   std::wstring parent, leaf;
-  if (!SplitParent(path, parent, leaf)) return;
+  if (!SplitParent(path, parent, leaf)) return false;
   RegKeyHandle holder;
   // Create opens the parent, making it when missing.
-  if (holder.Create(root, parent.c_str()) != ERROR_SUCCESS) return;
-  // Not checked: the caller's next create of the key tells whether the repair worked.
-  (void)holder.RecurseDeleteKey(leaf.c_str());
+  if (holder.Create(root, parent.c_str()) != ERROR_SUCCESS) return false;
+  return holder.RecurseDeleteKey(leaf.c_str()) == ERROR_SUCCESS;
+}
+
+// Creates or opens `path` as an ordinary key and closes it again, so that no handle to it stays
+// open when it is deleted next.
+LONG ProbeKey(HKEY root, const std::wstring& path, DWORD* disposition) {
+  RegKeyHandle key;
+  return key.Create(root, path.c_str(), disposition);
 }
 
 }  // namespace
 
 void RepairVolatileKey(HKEY root, std::wstring_view keyPath) {
-  const std::wstring path(keyPath);
-  DWORD disposition = 0;
-  LONG result;
-  {
-    RegKeyHandle key;
-    result = key.Create(root, path.c_str(), &disposition);
-  }
-  // A newly created key needs no repair and is left in place.
-  if (result == ERROR_SUCCESS && disposition == REG_OPENED_EXISTING_KEY) {
-    DeleteTree(root, path);
-  } else if (result == ERROR_CHILD_MUST_BE_VOLATILE) {
-    std::wstring parent, leaf;
-    if (!SplitParent(path, parent, leaf)) return;
-    DWORD parentDisposition = 0;
-    LONG parentResult;
-    {
-      RegKeyHandle parentKey;
-      parentResult = parentKey.Create(root, parent.c_str(), &parentDisposition);
+  std::wstring level(keyPath);
+  bool removed = false;  // `level` existed and was deleted here
+  for (;;) {
+    DWORD disposition = 0;
+    const LONG result = ProbeKey(root, level, &disposition);
+    if (result == ERROR_CHILD_MUST_BE_VOLATILE) {
+      // `level` is missing and a volatile key above refuses it: for "a\\b\\c" go on with "a\\b".
+      std::wstring parent, leaf;
+      if (!SplitParent(level, parent, leaf)) return;
+      level = parent;
+      removed = false;
+      continue;
     }
-    // For "a\\b\\c" this deletes "a\\b" from "a".
-    if (parentResult == ERROR_SUCCESS && parentDisposition == REG_OPENED_EXISTING_KEY) DeleteTree(root, parent);
-  }
-}
+    if (result != ERROR_SUCCESS) return;
+    if (disposition == REG_CREATED_NEW_KEY) {
+      // The level above takes ordinary subkeys. A key that was only missing is left in place; one
+      // deleted here came back through the probe alone and goes again.
+      if (removed) DeleteTree(root, level);
+      return;
+    }
+    // Existing again after its deletion means that someone else made it, so it is left alone.
+    if (removed || !DeleteTree(root, level)) return;
+    // The next probe of the same level tells whether the one above is volatile too.
+    removed = true;
+  }
+}
